CSV route reading mishandles the start of a file. When a file has no header and the first waypoint's latitude or longitude is mistyped, that waypoint is silently dropped and the route comes back one point short. It should be refused with the bad-coordinate message for its line.

A file that opens with a title, or with the "sep=;" line some spreadsheets write, is refused when a header follows, and always when its fields are separated by semicolons. One such short line before the header or the first waypoint should be skipped, whichever separator the table uses. Ordinary header lines must still be skipped.

Both faults come from how `ReadCsv` treats the first line that is not blank. The flag `first` is true for that line alone, and it controls two separate decisions: which separator the file uses, and whether a line that does not read as a waypoint may be skipped. Each decision goes wrong for files that a navigator can easily produce by hand or from a spreadsheet.

The more serious fault is the header test, `first && !(lat && lon)`. It skips the first line when either coordinate fails to read, although a line with one good coordinate is hardly a row of column titles. Take a file whose first line is `Start,55.97x,37.41` and whose second is `Finish,55.41,37.91`. The latitude `55.97x` presumably reads as nothing, so the present code takes the line for a header and builds a route with only `Finish` in it. No message appears, and a route missing its departure point is worse than a refused file.

The second fault is that the separator is fixed too early. `separator` is set from the first line even if that line then turns out to have fewer than three fields and is skipped as "a header of another shape". `SeparatorOf` needs two semicolons outside quotes to answer `;`, and a line with two of them normally has three fields, so a short line leaves the file on the comma. By then `first` is spent as well, so a real header on the next line is held to the rules for a waypoint.

Consider `sep=;`, then `name;latitude;longitude`, then `Start;55,97;37,41`. Today the first line has one semicolon, so the comma is chosen and the line is skipped. The second line holds no comma, so it is one field and the file is refused with "expected three fields: name, latitude, longitude". With commas throughout, a title followed by a header fails differently: the header has three fields, but `latitude` is then reported as a bad latitude.

I therefore let each line offer its own separator until one has three fields, and store the separator only at that point. The test for a header hangs on the same state, `settled`, so the first line of three fields is the one that may name the columns, whether or not a short line came before it. In the semicolon example the second line now offers `;`, splits into three fields and is skipped as the header. The third line then gives latitude 55.97 and longitude 37.41.

I considered parsing `sep=` explicitly and taking the separator from it. That would handle one spelling and leave an ordinary title such as `Summer route` broken, while the header or the first waypoint already shows which separator is in use. I also keep the allowance to a single short line, tracked by `titleSeen`. A second short line still gets the "expected three fields" message, so a file that is not a route table at all is refused early, as it is now.

For the header, requiring only that both coordinates fail to read would still lose a first waypoint with two typing errors. So `IsHeader` also looks at how the second and third fields begin. If either one starts with a digit, after any blanks, signs or the letters N, S, E and W, the line was meant as a waypoint. I look at the beginning rather than for a digit anywhere, because a title such as `Latitude (WGS84)` contains digits and must stay a title. In the `Start` example the longitude reads, so `IsHeader` is false and the file is refused with "bad latitude '55.97x'" for line 1.

Some results do change for existing files, and I accept that. A first line of three fields in which just one coordinate reads, or in which a field begins like a number, used to be skipped and is now an error. After a short line, a row with words in both coordinate columns used to be an error and now passes as the header. An unquoted name with two semicolons, in the first comma-separated row after a title, now selects the semicolon, just as such a row already does at the top of a file.

A short first line is still skipped whatever it holds, even if it is really a waypoint with its longitude missing. I leave that alone, because a title like `Moscow, 2024` has the same shape and I see no safe way to tell the two apart. No signature changes, so `route_files.cpp` calls `ReadCsv` as before. The comment at the top of the file and the one on `SeparatorOf` do need to describe the new rule.

Tests should pin down the two examples above, with the line number in the error for the mistyped coordinate. They should also cover a title before a comma header, a title directly before semicolon waypoints, and a first row with both coordinates mistyped. Two short lines in a row must still be refused. A header such as `name,Latitude (WGS84),Longitude (WGS84)` must still be skipped, and so must the plain `name,latitude,longitude`, so that files with an ordinary header keep reading.

@@ -4,6 +4,12 @@
 // double quotes where they need them, further fields ignored; the
 // coordinates may also be written as the coordinate fields accept them
 // (waypoint_entry.h).
+//
+// The header line may be missing, and one line of fewer than three fields
+// (a title, or the "sep=;" some spreadsheets write) may stand before the
+// table. The first line of three fields settles the separator; it is the
+// header only when neither of its coordinate fields looks like a coordinate,
+// so that a first waypoint with a mistyped one is reported, not skipped.
 #include <string>
 #include <vector>
 
@@ -40,7 +46,9 @@
     }
 }
 
-// ';' when the header line holds two of them outside quotes, else ','.
+// ';' when the line holds two of them outside quotes, else ','. Only a line
+// of three fields settles it for the file: a title says nothing about the
+// table below it.
 char SeparatorOf(std::string_view line) {
     int semicolons = 0;
     bool quoted = false;
@@ -64,6 +72,21 @@
     return DegreesNumber(field);
 }
 
+// Whether a field begins as a coordinate does, be it readable or not: with
+// a digit, after any blanks, signs and Latin hemisphere letters.
+bool BeginsAsCoordinate(std::string_view field) {
+    const std::size_t i = field.find_first_not_of(" +-NSEWnsew");
+    return i != std::string_view::npos && field[i] >= '0' && field[i] <= '9';
+}
+
+// Whether a line of three fields or more names the columns: neither of its
+// coordinates was read, and neither field looks like a mistyped one.
+bool IsHeader(const std::vector<std::string>& fields, const std::optional<double>& lat,
+              const std::optional<double>& lon) {
+    if (lat || lon) return false;
+    return !BeginsAsCoordinate(fields[1]) && !BeginsAsCoordinate(fields[2]);
+}
+
 // A name as a CSV field: in double quotes when it holds a separator, a
 // quote or blanks at its ends.
 std::string NameField(const std::string& name) {
@@ -80,7 +103,8 @@
 TRouteReading ReadCsv(std::string_view bytes, const std::string& fileName) {
     const std::string text = TextAsUtf8(bytes);
     TRouteCollector collector(fileName);
-    std::optional<char> separator;
+    std::optional<char> separator;  // settled by the first line of three fields
+    bool titleSeen = false;         // a shorter line was skipped before it
     int lastLine = 0;
     for (const fieldmodels::TTextLine& line : fieldmodels::SplitLines(text)) {
         lastLine = line.number;
@@ -92,9 +116,10 @@
             return reading;
         }
         if (fieldmodels::IsBlank(line.text)) continue;
-        const bool first = !separator;
-        if (first) separator = SeparatorOf(line.text);
-        const auto fields = SplitFields(line.text, *separator);
+        // Until the separator is settled, each line is split at its own.
+        const bool settled = separator.has_value();
+        const char lineSeparator = settled ? *separator : SeparatorOf(line.text);
+        const auto fields = SplitFields(line.text, lineSeparator);
         TRouteReading reading;
         if (!fields) {
             reading.error = FileError(fileName, line.number, "кавычка не закрыта или после неё лишний текст",
@@ -102,15 +127,20 @@
             return reading;
         }
         if (fields->size() < 3) {
-            if (first) continue;  // a header of another shape
+            if (!settled && !titleSeen) {
+                titleSeen = true;  // a title or a "sep=;" line above the table
+                continue;
+            }
             reading.error = FileError(fileName, line.number, "ожидались три поля: имя, широта, долгота",
                                       "expected three fields: name, latitude, longitude");
             return reading;
         }
-        const auto lat = CoordinateDegrees((*fields)[1], *separator, true);
-        const auto lon = CoordinateDegrees((*fields)[2], *separator, false);
-        // The header line names the columns; a file without one starts with a waypoint.
-        if (first && !(lat && lon)) continue;
+        separator = lineSeparator;
+        const auto lat = CoordinateDegrees((*fields)[1], lineSeparator, true);
+        const auto lon = CoordinateDegrees((*fields)[2], lineSeparator, false);
+        // The header line names the columns; a file without one starts with a
+        // waypoint, whose faults are reported below like any other's.
+        if (!settled && IsHeader(*fields, lat, lon)) continue;
         if (!lat) {
             reading.error = FileError(fileName, line.number, "неверная широта «" + (*fields)[1] + "»",
                                       "bad latitude '" + (*fields)[1] + "'");
